Once a level has passed its time-out, or the bot's game has stalled, `Stuck()` stays true for the rest of the session, even if that level ends after all or another attempt starts. From then on, later time-outs and stalls are not announced. `Finish()` also tells an attempt that is merely under way as an unfinished result, which it is meant to leave out. `Stuck()` should go back to false as soon as the current attempt ends or a new one starts, and a later standstill should be announced again. The wording of the messages should stay as it is.

`Step` can find the game at a standstill in two ways. Either the run is done without a finished result, which means the level timed out, or the bot plays and more than `StallSeconds()` of real time have passed since `lastProgressAt_`. Both checks set `stuck_` to true and pass a line to `say_`, and both require `!stuck_` so that the line does not repeat every frame. Neither `OnGameStarted` nor `OnGameEnded` sets the flag back, although both move `lastProgressAt_` forward at the same moment. The file therefore already treats these two events as progress for the stall clock, but not for the flag.

That matters because a time-out does not necessarily end the game. When the run is done, `Step` takes its other branch and calls `world_.Step()`, so the level keeps running. A person who left the game on the tap screen can come back, finish the level and go on to the next one. From that point `stuck_` describes something that is over, yet three places still act on it: the time-out check, the stall check and the condition in `Finish`.

Take a time-out of 300 game seconds. Attempt one passes it, the line "is still going after its time-out" is told, and the player then wins the level. Attempt two starts and the player quits during it. Under the present lines `stuck_` is still true in `Finish`, so `records_[i].finished || stuck_` holds for attempt two and it is told as unfinished. The comment directly above says that such an attempt is no result. With the flag cleared at the end of attempt one, the condition is false for attempt two and its line is not told.

Now let attempt two time out as well. At present `!stuck_` is false because of attempt one, so the time-out check does nothing and nobody learns that attempt two also hangs. Under the new lines the flag is false again when attempt two passes its limit, so the message with its level number is told and the flag is set once more. The same goes for the bot: with a stall limit of 600 s, an attempt that starts at 650 s after a stall resets both the clock and the flag, and a new stall is reported once more than 600 s have passed since 650 s.

The obvious place to clear the flag is next to the existing updates of `lastProgressAt_`, in `OnGameStarted` and `OnGameEnded`. Both are needed. Clearing only at a start would leave `Stuck()` true while the player has already finished the late level and no new attempt has begun. Clearing only at an end would miss an attempt that is replaced without ever ending. I considered clearing the flag at the top of every `Step`, but then a standstill would be forgotten a frame later, and the stall line would be told every frame while the stall lasts.

I also thought about having `Finish` look at the run's own result instead of the flag. That would repair the false unfinished line, but the missing messages and `Stuck()` itself would stay wrong. A stall has no trace in the run's result either, so `Finish` would still need the flag for that case. Making the flag mean "the game is at a standstill now" fixes all of them, and the condition in `Finish` can stay as it is.

The timing inside a frame needs care, because the start and end handlers can fire while `run_->Step()` or `world_.Step()` is on the stack. The flag is set after that call returns, and the handlers clear it during the call. A standstill found in one `Step` is therefore still visible when that `Step` returns, so a caller that asks `Stuck()` after each frame sees it. A time-out is also not reported twice for one run, since a run that is done no longer enters the branch holding that check.

Since the flag can now be set more than once in a session, the rule "tell it once, then stay quiet until progress" deserves one place. I put it in a small lambda in `Step` that returns early when `stuck_` is set, and otherwise sets the flag and tells the line. Both checks call it with the same texts as before. The cost is that the stall message is built again in each frame of a lasting stall, which is negligible beside a world step.

What a caller can notice is that `Stuck()` may return to false. The header describes it as the state in which the game cannot go on by itself, so this fits its meaning better than a permanent mark. A loop that stops at the first true value behaves as before. A caller that steps on regardless and asks only at the very end would now get the current state, which still has to be checked in the program's main loop.

A test should use a short `levelTimeoutSeconds`, let an attempt time out, and check that `Stuck()` is true and one line was told. It should then raise `GameEnded` and expect false, start another attempt, and check that `Finish()` adds no line for it. A second case should let that next attempt time out too and expect a second message. A third should call `Finish()` while the game is still stuck and expect the unfinished line, because that behaviour must remain.

@@ -2,8 +2,9 @@
  * Follows the game flow by its start and end events and keeps one record per level attempt. A
  * start tells the previous record, opens a new one and attaches an AutoplayRun to the level; an
  * end fills in the result. Step drives the frame through that run, or through the world when there
- * is none, then notes the offered score and checks for a stall. The start and end handlers can
- * fire inside that frame, which decides how runs are replaced and destroyed.
+ * is none, then notes the offered score and checks for a stall. A time-out or a stall makes the
+ * game stuck until an attempt starts or ends again. The start and end handlers can fire inside
+ * that frame, which decides how runs are replaced and destroyed.
  */
 #include "apps/runner/game_play.h"
 
@@ -74,14 +75,20 @@
   // OnGameStarted may replace a run while that run's own Step is on the stack, so the old one is
   // parked and freed here, a frame later.
   finishedRun_.reset();
+  // Tells a standstill once, not in every frame it lasts. OnGameStarted and OnGameEnded clear
+  // `stuck_`, so a later standstill is told again. They fire during the frame and this is called
+  // after it, so the caller of Step always gets to see the flag.
+  const auto reportStuck = [this](const std::string& line) {
+    if (stuck_) return;
+    stuck_ = true;
+    say_(line);
+  };
   if (run_ && !run_->Done()) {
     run_->Step();
     // `run_` is tested again because the step may have started a new attempt and left it null. A
     // run that is done without a finished result has timed out.
-    if (run_ && run_->Done() && !run_->result().finished && !stuck_) {
-      stuck_ = true;
-      say_("runner: level " + std::to_string(records_.back().number) + " is still going after its time-out");
-    }
+    if (run_ && run_->Done() && !run_->result().finished)
+      reportStuck("runner: level " + std::to_string(records_.back().number) + " is still going after its time-out");
   } else {
     world_.Step();
   }
@@ -92,12 +99,10 @@
   // The negative start value means unset, so the stall time counts from the first step and not
   // from construction.
   if (lastProgressAt_ < 0) lastProgressAt_ = now;
-  if (settings_.botPlays && !stuck_ && now - lastProgressAt_ > StallSeconds()) {
-    stuck_ = true;
-    say_("runner: the game made no progress for " + std::to_string(static_cast<int>(StallSeconds())) + " s" +
-         (records_.empty() ? std::string(" (no level started)")
-                           : " (level " + std::to_string(records_.back().number) + ")"));
-  }
+  if (settings_.botPlays && now - lastProgressAt_ > StallSeconds())
+    reportStuck("runner: the game made no progress for " + std::to_string(static_cast<int>(StallSeconds())) + " s" +
+                (records_.empty() ? std::string(" (no level started)")
+                                  : " (level " + std::to_string(records_.back().number) + ")"));
 }
 
 // Twice the level time-out, but at least 600 s: a time-out of 300 s gives 600, one of 400 s gives
@@ -127,6 +132,9 @@
   record.levelTemplate = inGame != nullptr ? inGame->GetLevelToLoad(record.number) : std::string();
   records_.push_back(std::move(record));
   ++levelsStarted_;
+  // The game has moved on, so a time-out or stall of the previous attempt says nothing about this
+  // one.
+  stuck_ = false;
   lastProgressAt_ = world_.time().UnscaledTime();
   // A game that plays for hours keeps only its recent records.
   while (records_.size() > kKeptRecords && told_ > 0) {
@@ -167,12 +175,17 @@
   record.multiplier = record.score > 0 ? record.coins / record.score : 0;
   record.seconds = world_.time().UnscaledTime() - startedAt_;
   lastProgressAt_ = world_.time().UnscaledTime();
+  // A level can still end after its time-out, since Step goes on stepping the world; the game is
+  // then no longer stuck.
+  stuck_ = false;
   ++levelsEnded_;
   if (success) ++levelsWon_;
 }
 
 void GamePlay::Finish() {
   // An attempt that is merely under way at the end (the player left on its tap screen) is no result.
+  // One that is stuck is told as unfinished; `stuck_` speaks of the newest attempt, as each start
+  // clears it.
   for (std::size_t i = told_; i < records_.size(); ++i)
     if (records_[i].finished || stuck_) Tell(i);
 }
